GenerateRandomPortName takes the pool's exclusive lock for every name, although most calls only copy 16 bytes that are already drawn. Threads that create ports at the same time therefore queue behind one another, and a thread descheduled while it holds the lock stalls the rest.

Handing out a name that is already drawn should not need the lock; waiting for a fresh draw is fine. Names must still come out in drawn order, no pooled name may go to two callers, and the random source must still be called once per 256 names. Replacing the random source for tests must still force a fresh draw.

Today GenerateRandomPortName takes pool->lock first and holds it until it returns. Under the lock it checks whether next_index equals kNamesPerDraw, calls the filler if so, and then copies one name and increments the index. The lock is needed because next_index and names are plain fields, so two threads that touched them at once would race.

The cost is out of proportion to the work. Only one call in 256 needs the random source. The other 255 copy 16 bytes and add one to an index, yet they take the same exclusive lock as the call that draws 4096 bytes. node.cc calls this function when it needs a name for a successor port, so any threads that do such work in parallel meet at this lock. If the holder loses the processor, they all wait, even when the pool holds plenty of names.

What the lock protects in the common case is a single decision: which caller gets which index. One atomic word can make that decision. I replace next_index with a 64-bit cursor. A caller reads the cursor, reads the name it points at, and then tries to advance the cursor by one with a compare-exchange. If that succeeds, the name belongs to the caller. If it fails, the caller discards what it read and tries again from the value it was given.

An atomic index from 0 to 256 would not be enough. A slow thread could read index 5 and half of a name, sleep through a whole refill, and wake when the index is 5 again. Its compare-exchange would then succeed with a name that mixes two draws. The cursor therefore has to identify the draw as well as the position, and it must never return to an earlier value.

I let each draw occupy 512 cursor values, of which the first 257 are used: 0 to 255 point at a name and 256 means that the draw is used up. The position is the cursor modulo 512. Using 256 values per draw would be tighter, but then "this draw is used up" and "the next draw is untouched" would be the same number. A 64-bit counter that moves by 512 per draw does not wrap in any realistic process lifetime.

A per-thread stock of names is the obvious alternative, and it would avoid even the shared cursor. However, name.h promises a process-wide pool whose random source is called once per 256 names. With a stock per thread, names would be stranded whenever a thread ended, and replacing the filler would have to invalidate every thread's stock. The shared cursor keeps the promise exactly, at the price of one contended cache line.

Refilling stays under the lock, in a helper of its own. By the time a thread gets there, another may already have refilled the pool, so the helper checks the cursor again after it has the lock and returns if names are available. Without that second check, two threads that both saw the pool empty would draw twice and throw away up to 256 names. Other callers still wait during a draw, but at that moment there is no name to give them.

The buffer needs care too. A slow reader may still be reading an entry while a refill overwrites it. Its compare-exchange will fail, but with plain fields the overlapping read would already be a data race. The pooled halves therefore become atomic 64-bit values with relaxed loads and stores. The filler expects a plain buffer, so it fills a local array of 256 names in one 4096-byte call, and the helper copies that into the pool.

The memory ordering rests on the cursor. The refill stores the new cursor with release, and callers load it with acquire, so a caller that sees the new draw also sees its names. In the other direction, each successful claim releases and the refilling thread acquires, so the reads behind a successful claim happen before the next draw's writes. That rules out a caller claiming an old position with new contents.

SetPortNameRandomFillerForTesting keeps the lock, because the filler itself is still a plain field. It marks the pool used up by moving the cursor to position 256 of the current draw. Other threads may be claiming names at that moment, so it uses an exchange instead of a plain store. As a read-modify-write operation, the exchange keeps the chain of earlier claims intact for the next refill's acquire. The draw cannot change between the load and the exchange, since only a holder of the lock starts a new one.

As an example, take one thread and a fresh pool. Today next_index starts at 256, the first call draws and returns names[0], and the index becomes 1; after 256 names it is 256 again and the 257th call draws. With the cursor, the start value is 256, the first call draws, sets the cursor to 512, returns names[0] and leaves 513. After 256 names the cursor is 768, which is position 256, so the 257th call draws and continues from 1024. The names and the number of draws are the same.

Now take two threads that both read cursor 517, which is position 5. Under the present code the second would be waiting for the lock. With the cursor, both read names[5], one moves the cursor to 518 and returns that name, and the other fails, gets 518 back, reads names[6] and moves on to 519. If a test replaces the filler when the cursor is 515, the exchange sets 768, and the next call draws from the new filler and leaves 1025.

Nothing changes for callers: the signatures stay, and a seeded filler on one thread yields the same sequence as before, which the node tests that install their own Fill probably depend on. The static_assert on the 4096 bytes should now describe the draw itself, since that is what the filler receives. The opening comment also has to stop calling the pool lock-guarded.

The single-threaded tests should keep pinning the first draw, the 257th name and the reset after a filler change. A useful addition is several threads that together take an exact multiple of 256 names from a filler that writes distinct values. The test should then find every value once and count exactly one filler call per 256 names. That would catch both a name claimed twice and a refill without the second check.

@@ -1,5 +1,6 @@
 /*
- * Keeps a lazily made, lock-guarded pool of random port names, refilled 256 at a time. It also
+ * Keeps a lazily made pool of random port names, refilled 256 at a time under a lock; drawn names
+ * are claimed without the lock, by advancing an atomic cursor. This file also
  * picks the key that each NameHash captures when it is constructed. That key is none while any
  * fixed-hash test scope lives, else the latest test key, else the process's secret key. Test
  * scopes change only hashes made after they start, since each NameHash keeps the pointer it read.
@@ -19,17 +20,30 @@
 namespace {
 
 constexpr size_t kNamesPerDraw = 256;
+// How far the pool's cursor moves from one draw to the next. More than kNamesPerDraw, so that a
+// used-up draw and an untouched next one are different cursor values.
+constexpr uint64_t kCursorsPerDraw = 2 * kNamesPerDraw;
+
+// One name in the pool. The halves are atomic because a thread about to lose its claim may still
+// read them while another thread refills the pool.
+struct PooledPortName {
+  std::atomic<uint64_t> v1{0};
+  std::atomic<uint64_t> v2{0};
+};
 
 // The process-wide pool of random port names.
 struct PortNamePool {
   base::Lock lock;
   internal::PortNameRandomFiller filler = &base::FillRandomBytes;
+  // The draw and the index in it of the next name: draw * kCursorsPerDraw + index. It only grows,
+  // so a claim based on an old value always fails. Names are claimed without `lock`; only its
+  // holder starts a new draw or ends one early.
   // Starts used up, so the first request makes the first draw.
-  size_t next_index = kNamesPerDraw;
-  PortName names[kNamesPerDraw];
+  std::atomic<uint64_t> cursor{kNamesPerDraw};
+  PooledPortName names[kNamesPerDraw];
 };
-// The buffer is 256 names of 16 bytes, 4096 bytes, which the filler fills in one call.
-static_assert(sizeof(PortNamePool::names) == 4096);
+// A draw is 256 names of 16 bytes, 4096 bytes, which the filler fills in one call.
+static_assert(kNamesPerDraw * sizeof(PortName) == 4096);
 
 base::LazyGlobalState g_port_name_pool_state{0};
 
@@ -42,6 +56,26 @@
 PortNamePool* GetPortNamePool() {
   return base::LazyGlobalGetOrCreate<PortNamePool>(&g_port_name_pool_state,
                                                    [] { return new PortNamePool; });
+}
+
+// The index of `cursor` in its draw; kNamesPerDraw when the draw is used up.
+size_t CursorIndex(uint64_t cursor) { return static_cast<size_t>(cursor % kCursorsPerDraw); }
+
+// Makes a new draw, unless another thread made one before this one got the lock.
+void RefillPortNamePool(PortNamePool* pool) {
+  base::AutoLock locker(pool->lock);
+  // Acquire pairs with the release of every claim, so the claimed names were read before they are
+  // overwritten below.
+  const uint64_t cursor = pool->cursor.load(std::memory_order_acquire);
+  if (CursorIndex(cursor) != kNamesPerDraw) return;
+  PortName drawn[kNamesPerDraw];
+  pool->filler(drawn, sizeof(drawn));
+  for (size_t i = 0; i < kNamesPerDraw; ++i) {
+    pool->names[i].v1.store(drawn[i].v1, std::memory_order_relaxed);
+    pool->names[i].v2.store(drawn[i].v2, std::memory_order_relaxed);
+  }
+  // Nobody else moves the cursor of a used-up draw, so a plain store publishes the new names.
+  pool->cursor.store(cursor - kNamesPerDraw + kCursorsPerDraw, std::memory_order_release);
 }
 
 // The key a name hash made now hashes under; null for the fixed form.
@@ -87,14 +121,23 @@
 
 PortName GenerateRandomPortName() {
   PortNamePool* const pool = GetPortNamePool();
-  base::AutoLock locker(pool->lock);
-  // After the 256th name the index is back at 256, so the 257th call refills the whole buffer
-  // first.
-  if (pool->next_index == kNamesPerDraw) {
-    pool->filler(pool->names, sizeof(pool->names));
-    pool->next_index = 0;
+  uint64_t cursor = pool->cursor.load(std::memory_order_acquire);
+  while (true) {
+    const size_t index = CursorIndex(cursor);
+    // After the 256th name the index is 256, so the 257th call refills the whole pool first.
+    if (index == kNamesPerDraw) {
+      RefillPortNamePool(pool);
+      cursor = pool->cursor.load(std::memory_order_acquire);
+      continue;
+    }
+    const PortName name(pool->names[index].v1.load(std::memory_order_relaxed),
+                        pool->names[index].v2.load(std::memory_order_relaxed));
+    // The name is this caller's only if the cursor has not moved since; a failure reloads it.
+    if (pool->cursor.compare_exchange_weak(cursor, cursor + 1, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+      return name;
+    }
   }
-  return pool->names[pool->next_index++];
 }
 
 namespace internal {
@@ -103,8 +146,11 @@
   PortNamePool* const pool = GetPortNamePool();
   base::AutoLock locker(pool->lock);
   pool->filler = filler != nullptr ? filler : &base::FillRandomBytes;
-  // Marking the pool used up makes the next name come from a fresh draw of the new filler.
-  pool->next_index = kNamesPerDraw;
+  // Marking the pool used up makes the next name come from a fresh draw of the new filler. Other
+  // threads may claim names meanwhile, but the lock keeps them in this draw. An exchange, not a
+  // store, so that the next refill still synchronizes with the claims before it.
+  const uint64_t cursor = pool->cursor.load(std::memory_order_relaxed);
+  pool->cursor.exchange(cursor - CursorIndex(cursor) + kNamesPerDraw, std::memory_order_acq_rel);
 }
 
 ScopedFixedNameHashForTesting::ScopedFixedNameHashForTesting() {
